The mode carousel opens on its first card on every normal visit, whatever the player started last time. Someone who keeps playing a mode further along the list has to swipe to it again before each round. We want the carousel to open with the most recently started mode already centred and its offer showing, whether that start came from the start button, gold or rewarded videos. This should survive a restart of the game. A player who has not started a mode since this arrives sees the usual opening, and the guided opening still leads to the Hell card.

SuperOnStart builds the cards with ListViewTranCount, attaches the centre listener and calls UpdateShow, and then turns to the guidance. Nothing between those calls asks what the player started before, so the list stays where its layout puts it, which is the first card. The two places that raise a start, DoCallback and the last-video branch of GetRaw, leave no record of the mode either. DoCallback takes the gold and raises ED_OnClickSelect, while GetRaw resets the video count and saves. The need is therefore twofold: a record made at each start, and a jump when the carousel opens.

For the record I use PlayerPrefs, because the game scene closes the carousel when it starts a mode, so a member would be lost with the panel. Storing the data index would be the shortest form, but an index names a different mode once a row is inserted into the mode table. I store an integer mark per mode key instead, under "GA-ModeLast-" plus the key. RememberMode writes 1 for the started row and 0 for the other rows, so at most one row of the current table carries the mark. LastModeIndex then turns the mark back into an index into whatever order the table has now.

The mark belongs to the start, not to the press or to centring. Writing it in UpdateCenterItem would record cards the player merely swipes past. Writing it in Choose would record a start that has not happened yet, whereas DoCallback already treats the end of the wait as the moment the gold is taken and the mode begins. So DoCallback marks ClickTemplate right after settling mGoldDue, and it saves before raising ED_OnClickSelect, since the listener may close the panel. In GetRaw the mark goes into the branch that sets IsSelect and zeroes the stored count, and the PlayerPrefs::Save just below it covers the new values.

For the opening, the guided path already knows how to put the list on a card at once: set _container to _targetPos, clear _centering, then call WrapContent(false). I want the same sequence at startup, so I move it into JumpToTarget and let both places call it. The guided path keeps its order and its checks for a missing container or list. Setting _centering to true instead would make the list glide across the other cards at each opening, which only replaces the player's swipe with an animation to wait for.

The target comes from GetCenteredPositionByDataIndex, which returns the content position that rests a given cell in the middle of a horizontal list. OnClickModel's route through a card object does not suit this, because the list keeps only some of its item views alive and the wanted row may have no card yet. I compute the position after UpdateShow, since it probably depends on the layout made there.

Take a table of three rows where the player last started the row at dataIndex 2. Under the present lines the next carousel opens on index 0. Under the new lines the marks read 0, 0 and 1, LastModeIndex returns 2, and the list jumps to that cell. With no marks stored, each GetInt falls back to 0, LastModeIndex returns -1, and the opening ends at UpdateShow as it does now. The same happens if the marked mode has been removed from the table.

When IsGuidance is set, I skip the lookup, so the Hell card is still reached from the usual starting position. One side effect remains: UpdateShow probably reports the first card as centred before the jump reports the remembered one, so a listener on ED_OnClickCenter may hear both at opening. The last report is the one that counts, but I still have to check that WrapContent(false) raises it in the same frame.

A test should start a mode other than the first, let the wait run out, open a second panel and expect selected() to be that mode. It should repeat this for a start earned by the last video, and confirm that a video which does not complete the count leaves the mark alone. Two more cases are worth pinning down: empty preferences open on the first row, and a guided opening ignores the mark.

@@ -67,6 +67,30 @@
     return b;
 }
 
+// The mode started last carries a 1 under this key and the others a 0. The mark goes by the mode's
+// key, not its row, so it still names the same mode after the table is reordered.
+std::string LastModeKey(const ModeTemplate& mode) { return "GA-ModeLast-" + mode.key; }
+
+// Moves the mark to `started`. The caller saves.
+void RememberMode(const std::vector<ModeTemplate*>& rows, const ModeTemplate& started) {
+    for (const ModeTemplate* row : rows) PlayerPrefs::SetInt(LastModeKey(*row), row == &started ? 1 : 0);
+}
+
+// The row of the mode started last, or -1 when none is marked.
+int LastModeIndex(const std::vector<ModeTemplate*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (PlayerPrefs::GetInt(LastModeKey(*rows[i]), 0) == 1) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the list on the centre's _targetPos at once instead of letting it glide there.
+void JumpToTarget(ListToCenter& centre, ListScrollRect* list) {
+    if (!centre._container) return;
+    centre._container->SetAnchoredPosition(centre._targetPos);
+    centre._centering = false;
+    if (list) list->WrapContent(false);
+}
+
 }  // namespace
 
 // The one source of prices: the buttons' look and the press handlers both ask it, so what is shown
@@ -144,6 +168,13 @@
                                 ListScrollRect::ItemFun(this, &ModeSelectionPanel::InstantiateItem));
         list->ED_CenterItem += ListScrollRect::EventUpdateItem::Listener(this, &ModeSelectionPanel::UpdateCenterItem);
         list->UpdateShow();
+        // Opens on the mode started last. The guided opening leads to the Hell card instead.
+        const int last = IsGuidance ? -1 : LastModeIndex(lis_ModeTemplate);
+        ListToCenter* centre = sListToCenter.get();
+        if (centre && last >= 0) {
+            centre->_targetPos = list->GetCenteredPositionByDataIndex(last);
+            JumpToTarget(*centre, list);
+        }
     }
     if (IsGuidance) {
         // Presses are blocked from here until Two has run after the hint's fade, or until
@@ -287,6 +318,9 @@
     // has neither taken it nor started the mode.
     if (mGoldDue > 0) GameArchives::UseGold(mGoldDue);
     mGoldDue = 0;
+    // Saved before the event, because the listener may close the carousel.
+    RememberMode(lis_ModeTemplate, *ClickTemplate);
+    PlayerPrefs::Save();
     // The 0 marks a start from the start button, from gold or from videos already counted; GetRaw
     // passes 1 for a video just watched.
     if (ED_OnClickSelect) ED_OnClickSelect(ClickTemplate, 0);
@@ -361,6 +395,7 @@
         // Closes the other buttons at once, since this way skips Choose and its mask.
         IsSelect = true;
         PlayerPrefs::SetInt(key, 0);
+        RememberMode(lis_ModeTemplate, row);
     }
     PlayerPrefs::Save();
     GameApplication::Instance()->EngineAnalyticsCustom("Ads_" + row.ModelType, AnalyticsParams{{"from", 1}});
@@ -397,13 +432,9 @@
     OnClickModel(lis_ModeTemplate[GuidanceDataIndex], card);
     // The hint covers the carousel; the Hell card and the buttons are lifted above it, so only
     // they take presses.
-    if (ListToCenter* centre = sListToCenter.get(); centre && centre->_container) {
-        // Puts the list on the Hell card at once instead of letting it glide there. This must be
-        // done before the card leaves the container, or the shift would no longer carry it.
-        centre->_container->SetAnchoredPosition(centre->_targetPos);
-        centre->_centering = false;
-        if (ListScrollRect* list = sListScrollRect.get()) list->WrapContent(false);
-    }
+    // The jump to the Hell card must be done before the card leaves the container, or the shift
+    // would no longer carry it.
+    if (ListToCenter* centre = sListToCenter.get()) JumpToTarget(*centre, sListScrollRect.get());
     card->transform().SetParent(&hint->transform(), true);
     // The buttons too: the player starts Hell from under the hint.
     if (Animator* buttons = layout.get()) buttons->transform().SetParent(&hint->transform(), true);
